The erase tests promise that a client's texts are gone from the files around the register, but they only try registers stored as XML, although a register can also be stored in the binary form. The text search skips subfolders, is not shown to find the texts before the erasure, and does not say which file still holds one. The refusal and dry-run test compares only the register's bytes, so a stray file or a pointless rewrite goes unnoticed. Please close these gaps, because an erasure that leaves a trace is a privacy failure.

The promise under test is strong: after an erasure, the client's texts are in no byte of any file beside the register, and a run that only lists, rehearses or refuses changes nothing. I want the tests to hold that promise as widely as it is worded. At present they fall short of it in four ways, and all four concern where and how the tests look at files.

The first gap is the stored form. The fixture sets `registerFile_` to `cadastro.xml`, and every test in the file uses that path. `StreamFormForFileName` gives `DS_FORM_XML` only for an `.xml` extension and `DS_FORM_BINARY` for any other name. The binary rendering is therefore never searched after an erasure. It probably goes through a different writer in the engine, and a blanked row could leave bytes there that the XML form would not show.

The second gap is the search itself. `FolderBytes` reads the entries of one folder and joins their contents into a single string. It does not go down into subfolders, so the in-place test has to open `state/cadastro` by hand and append its files. That second loop stays silent when the folder is missing and covers exactly one level. When a text is found, the failure names the text but not the file, which is the first thing anyone would want to know.

The third gap is that the search has no control. `EXPECT_EQ(bytes.find(text), std::string::npos)` also passes when the text was never there in that spelling. For XML with plain ASCII texts this is a small worry. For the binary form it matters more, because a search that could not recognise the texts would pass on every run and prove nothing.

The fourth gap is in the test of refusals and dry runs. It compares `ReadFile(registerFile_)` with the bytes taken before. If a dry run left a temporary file called `cadastro.xml.tmp` in the folder, that comparison would still be equal and the test would pass. The same holds if the tool saved the unchanged register again, because the bytes would match although a write had taken place.

For the forms I choose a value-parameterised fixture derived from `Erase`, whose parameter pairs the file name with the stream form expected for it. Its `SetUp` asserts that `StreamFormForFileName` agrees with the pair. Without that assertion, a later change of the naming rule could turn both instances into the same form without anyone noticing. A loop over two names inside each test would also work, but a failed `ASSERT_TRUE` in the first form would then hide the second. Separate instances also put the form in the test's name.

For the search I replace the joined string with a map from relative path to bytes, filled by a function that recurses into folders. `FilesHolding` then returns the names of the files that contain a text, one per line. An empty result means the text is gone, and a non-empty one already says where it remains. I use `lstat` rather than `stat` to decide whether to recurse, so a symbolic link to a folder cannot lead the search outside the scratch folder or round in a circle.

Only one test points `XDG_STATE_HOME` into the scratch folder today, and it unsets the variable afterwards whatever value it had before. I move that into the fixture's `SetUp` and `TearDown`. Every test then has its state folder among the files searched, and the earlier value comes back at the end. `TearDown` also runs when an assertion stops the test body, so the variable cannot leak into later tests.

Take the in-place case with the client `Sigrid Sigilo`. Under the present lines only an XML file is tried, and the search for `Sigrid` is expected to give `npos` with no look at the state beforehand. Under the new lines the binary instance first requires `FilesHolding("Sigrid")` to be `"cadastro.dat\ncopia\n"`, since both hard links show the same bytes. After the erasure it must be `""`. `Bia`, the client who stays, must still be found under both names.

The dry run `{"sigrid", "--dry-run"}` is the other useful example. With a stray `cadastro.xml.tmp`, the present comparison sees two equal strings. The new comparison sees a map with one more key than `before`, so it fails and prints the name. For a save that writes the same bytes again, I compare `FileIdentity`, which holds device, inode, size, modification time and status-change time. An atomic replacement normally gives the register another inode, and writing in place moves the times.

That identity has a known limit: a rewrite in place within one tick of the file system's clock can leave size and times as they were. I accept this, because the comparison can then only miss a write and never report one that did not happen. Plain reading does not touch any of the five fields, so the check should be stable. Taking the snapshot after the setup has saved the register also means that anything a normal save leaves behind is already part of `before`.

In the stories test, the control goes right after the register is saved and before the tool runs. It asks only that some file holds each text in `story.erased`. All those texts are ASCII, so I expect both forms to store them as they stand. If the binary form did not, the control would fail and say that the raw search means nothing there, which is better than a quiet pass.

The test about a copy saved beside the register stays on the plain `Erase` fixture. It is about recognising file names, and whether the tool treats names with another extension the same way still has to be checked. I do sharpen it, though. The message says that the erasure does not reach the copy, so afterwards `Sigrid` must be in exactly the saved copy and `cadastro-notas.xml`, and no longer in the register.

No check is weakened by this. The expected outputs, exit codes and messages stay as they are, and those that contain the register's path already build it from `registerFile_`, so they follow the parameter. The hard link is now called `copia`, because an `.xml` name would mislead when the content is binary. What the tests must pin down is that each form starts with the texts present, ends with them absent from every file, and is left untouched by a run that may not write.

@@ -1,13 +1,15 @@
 // erase: a client's every stored version blanked for good, on request. The
-// erased texts must be in no byte of any file in the register's folder, the
-// other clients and the history must stay whole, and a listing, a dry run or
-// a refusal must leave the file exactly as it was.
+// erased texts must be in no byte of any file in the register's folder or in
+// the state folder, the other clients and the history must stay whole, and a
+// listing, a dry run or a refusal must leave every file exactly as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -20,27 +22,87 @@
 
 class Erase : public ::testing::Test {
  protected:
+  // The state folder is put into the scratch folder, so that a journal or a copy that a save keeps
+  // there is searched with the rest, and the user's own state folder is left alone.
+  void SetUp() override {
+    if (const char* outer = std::getenv("XDG_STATE_HOME")) outerState_ = outer;
+    const std::string state = folder_.Path("state");
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+  }
+  void TearDown() override {
+    if (outerState_)
+      setenv("XDG_STATE_HOME", outerState_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
   ToolResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--file", registerFile_});
     return RunToolWith(args);
   }
-  // Every file of the folder, whole, one after the other.
-  std::string FolderBytes() const {
-    std::string all;
-    DIR* dir = opendir(folder_.Path(".").c_str());
+  // Every file of the scratch folder and of the folders in it, whole, by its path from there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    AddFiles("", files);
+    return files;
+  }
+  // `below` is "" for the scratch folder itself, otherwise a folder's path from there with a "/"
+  // at its end.
+  void AddFiles(const std::string& below, std::map<std::string, std::string>& files) const {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.Path(below).c_str()), closedir);
+    ASSERT_TRUE(dir != nullptr) << folder_.Path(below);
     // readdir also returns hidden names, so a temporary or backup file that a save left behind is
     // searched along with the register.
-    while (const dirent* entry = readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        all += ReadFile(folder_.Path(entry->d_name));
-    closedir(dir);
-    return all;
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      ASSERT_EQ(lstat(folder_.Path(below + name).c_str(), &st), 0) << below << name;
+      if (S_ISDIR(st.st_mode))
+        AddFiles(below + name + "/", files);
+      else
+        files[below + name] = ReadFile(folder_.Path(below + name));
+    }
+  }
+  // The files that hold `text`, one per line in the order of their names; "" when none does.
+  std::string FilesHolding(const std::string& text) const {
+    std::string names;
+    for (const auto& [name, bytes] : Files())
+      if (bytes.find(text) != std::string::npos) names += name + "\n";
+    return names;
+  }
+  // Tells a register written again from one left alone, even when the bytes are the same.
+  FileIdentity RegisterIdentity() const {
+    struct stat st {};
+    EXPECT_EQ(stat(registerFile_.c_str(), &st), 0);
+    return FileIdentity::Of(st);
   }
   // folder_ stays declared before registerFile_: members are initialised in this order, and the
   // path is made from the folder.
   ScratchFolder folder_;
   std::string registerFile_ = folder_.Path("cadastro.xml");
+  std::optional<std::string> outerState_;  // XDG_STATE_HOME as it was before the test
 };
+
+// A register's file name and the form (DS_FORM_*) that a file of that name is stored in.
+using StoredForm = std::pair<const char*, int>;
+
+class EraseInEachForm : public Erase, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  void SetUp() override {
+    Erase::SetUp();
+    registerFile_ = folder_.Path(GetParam().first);
+    // Otherwise two names could come to mean one form, and the other would go untested.
+    ASSERT_EQ(StreamFormForFileName(registerFile_), GetParam().second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EraseInEachForm,
+                         ::testing::Values(StoredForm("cadastro.xml", DS_FORM_XML),
+                                           StoredForm("cadastro.dat", DS_FORM_BINARY)),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                           return std::string(form.param.second == DS_FORM_XML ? "Xml" : "Binary");
+                         });
 
 // The registers: which client is asked for, how, and what stays.
 struct Story {
@@ -107,13 +169,16 @@
      "  erased:       2 stored versions blanked on request\n"},
 };
 
-TEST_F(Erase, EveryVersionIsBlankedAndNothingElseChanges) {
+TEST_P(EraseInEachForm, EveryVersionIsBlankedAndNothingElseChanges) {
   for (const Story& story : kStories) {
     {
       Register reg = Register::Open(registerFile_);
       story.write(reg.Table());
       reg.Save();
     }
+    // The search below proves something only if it finds the texts while they are stored.
+    for (const std::string& text : story.erased)
+      EXPECT_NE(FilesHolding(text), "") << story.what << ": " << text << " is not found before the erasure";
     std::vector<std::string> args = {"erase"};
     args.insert(args.end(), story.args.begin(), story.args.end());
     const ToolResult erased = Tool(args);
@@ -127,9 +192,8 @@
     ASSERT_TRUE(std::regex_match(erased.out, found, record)) << story.what << ": " << erased.out;
     EXPECT_EQ(ReadFile(found[1]), ReadFile(registerFile_)) << story.what << ": the record names another file";
 
-    const std::string bytes = FolderBytes();
     for (const std::string& text : story.erased)
-      EXPECT_EQ(bytes.find(text), std::string::npos) << story.what << ": " << text << " is still there";
+      EXPECT_EQ(FilesHolding(text), "") << story.what << ": " << text << " is still there";
     EXPECT_EQ(Tool({"history"}).out, story.history) << story.what;
     // The raw search finds a text only as these exact bytes; the export shows what the tool itself
     // still reads from the file.
@@ -145,7 +209,7 @@
   }
 }
 
-TEST_F(Erase, AListingADryRunOrARefusalWritesNothing) {
+TEST_P(EraseInEachForm, AListingADryRunOrARefusalWritesNothing) {
   {
     Register reg = Register::Open(registerFile_);
     reg.Table().Insert({V("Sigrid Sigilo"), V("Rua Oculta 1"), V("Xiririca")});
@@ -155,9 +219,10 @@
     reg.Table().Insert({V("Sigrid Sigilo"), V("Rua Aberta"), V("Natal")});
     reg.Save();
   }
-  // No case may write, so one register serves them all and each result is compared with these
-  // bytes.
-  const std::string before = ReadFile(registerFile_);
+  // No case may write, so one register serves them all. After each one the folder must hold these
+  // files with these bytes and no others, and the register must not have been written again.
+  const std::map<std::string, std::string> before = Files();
+  const FileIdentity identity = RegisterIdentity();
   const std::string listing =
       "Client 1: Sigrid Sigilo\n  #1  added    Sigrid Sigilo | Rua Oculta 1 | Xiririca\n\n"
       "Client 3: Sigrid Sigilo\n  #3  added    Sigrid Sigilo | Rua Aberta | Natal\n\n";
@@ -191,35 +256,31 @@
     EXPECT_EQ(result.status, c.status) << c.args.front() << " " << c.args.size();
     EXPECT_EQ(result.out, c.out) << c.args.front() << " " << c.args.size();
     EXPECT_EQ(result.err, c.err) << c.args.front() << " " << c.args.size();
-    EXPECT_EQ(ReadFile(registerFile_), before) << c.args.front() << " " << c.args.size();
+    EXPECT_EQ(Files(), before) << c.args.front() << " " << c.args.size();
+    EXPECT_TRUE(RegisterIdentity() == identity)
+        << c.args.front() << " " << c.args.size() << ": the register was written again";
   }
   // Without a name the command line itself is incomplete, which gives 2 and not the 1 of a
   // refusal.
   EXPECT_EQ(Tool({"erase"}).status, 2);
 }
 
-TEST_F(Erase, ASaveInPlaceLeavesNoJournalOfTheErasedTexts) {
+TEST_P(EraseInEachForm, ASaveInPlaceLeavesNoJournalOfTheErasedTexts) {
   // A register with a second hard link is saved in place, with a rollback
   // journal of the old bytes until the new ones are on disk.
-  const std::string state = folder_.Path("state");
-  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  // Points the state folder into the scratch folder, so that a journal kept there can be searched
-  // below. It is unset right after the run so that later tests do not inherit it.
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   WriteRegister(registerFile_, {{V("Sigrid Sigilo"), V("Rua Oculta 1"), V("Xiririca")}, {V("Bia"), V(""), V("")}});
-  ASSERT_EQ(link(registerFile_.c_str(), folder_.Path("copia.xml").c_str()), 0);
+  ASSERT_EQ(link(registerFile_.c_str(), folder_.Path("copia").c_str()), 0);
+  const std::string both = std::string(GetParam().first) + "\ncopia\n";
+  const std::vector<std::string> texts = {"Sigrid", "Oculta", "Xiririca"};
+  for (const std::string& text : texts) EXPECT_EQ(FilesHolding(text), both) << text;
   const ToolResult erased = Tool({"erase", "sigrid", "--yes"});
-  unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(erased.status, 0) << erased.err;
-  // Replacing the file by a rename would leave copia.xml on the old inode with the old texts;
-  // equal contents show that the save went through the shared one.
-  EXPECT_EQ(ReadFile(folder_.Path("copia.xml")), ReadFile(registerFile_));  // saved in place
-  std::string bytes = FolderBytes();
-  // FolderBytes does not go down into subfolders, so the state files are added here. A missing
-  // cadastro folder gives a null pointer, and the loop then adds nothing.
-  std::unique_ptr<DIR, int (*)(DIR*)> kept(opendir((state + "/cadastro").c_str()), [](DIR* d) { return d ? closedir(d) : 0; });
-  while (const dirent* entry = kept ? readdir(kept.get()) : nullptr) bytes += ReadFile(state + "/cadastro/" + entry->d_name);
-  for (const char* text : {"Sigrid", "Oculta", "Xiririca"}) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  // Replacing the file by a rename would leave copia on the old inode with the old texts; equal
+  // contents show that the save went through the shared one.
+  EXPECT_EQ(ReadFile(folder_.Path("copia")), ReadFile(registerFile_));  // saved in place
+  // A journal left in the state folder would be named here too.
+  for (const std::string& text : texts) EXPECT_EQ(FilesHolding(text), "") << text << " is still there";
+  EXPECT_EQ(FilesHolding("Bia"), both);
 }
 
 TEST_F(Erase, ACopySavedBesideThatHoldsTheClientIsNamed) {
@@ -239,6 +300,9 @@
                             "not reach it: erase there as well (cadastro-tool --file " +
                             folder_.Path("cadastro-2026-12-18-1530-2.xml") +
                             " erase ...), or remove it once nothing in it is needed.\n");
+  // As the warning says, the copies are not reached: they keep the name, and the register does not.
+  EXPECT_EQ(FilesHolding("Sigrid"), "cadastro-2026-12-18-1530-2.xml\ncadastro-notas.xml\n");
+  EXPECT_EQ(ReadFile(folder_.Path("cadastro-2026-12-18-1530-2.xml")), copy);
 }
 
 }  // namespace
